The tests barely check the tool's base64 command on input longer than the roughly 1 MiB it reads at a time. The comparison with coreutils stops at 100000 bytes, the table of thread counts has no base64 row and no Base64 input in short lines, and a fault far into a file is tried with one input and no chosen thread count. Mistakes at the seam between chunks could therefore pass. Please cover base64 encoding, decoding and decrypting wrapped text across chunk ends at several thread counts, and check that the first fault's offset is reported there too.

The tool reads about 1 MiB at a time, 1048560 bytes according to the test's own comment, and transforms the chunks on several threads. The places where such a design goes wrong are the seams: a line that starts in one chunk and ends in the next, a Base64 group split between two reads, or a fault found by a worker that is not the first. I want tests that put input on those seams for the base64 command as well as for encryption and decryption.

Today the comparison with coreutils runs over sizes from 0 to 100000 bytes. The largest of these is less than a tenth of a chunk, so both the wrapped and the one-line output come from a single chunk. The wrapping column is never carried from one chunk to the next in that test. Small sizes are good for the ends of groups, but they say nothing about seams.

The thread-count test does use lengths of two chunks and of two chunks plus 13 bytes. However, its loop appends `--key-file` to every run, so a base64 row has no place in it, because that command works without a key. Its Base64 input for decryption is `text + "\n"`, one very long line. A reader that miscounts when line breaks shift the groups against the chunk's end would still pass.

The far-fault test has one input: 2097152 characters of clean text followed by `QQ==QUJD`. It leaves the thread count to the tool. The fault is data after the padding, close to the end of the file. `Base64Check` has an entry point, `AfterCleanText`, meant for text scanned in pieces on several threads, so the tool probably scans that way. In that case the first fault, the count of characters and the last character's position must all survive the joining of pieces.

I prefer to extend these three tests instead of adding a separate one for large base64 input. Each already holds the right oracle: the coreutils program, the module loaded into the test, or a known offset. What they lack is input that reaches a seam, so more rows and sizes are enough, and the existing checks keep their meaning.

Three tests then need the chunk size, so `kChunk` moves from inside the thread test to namespace scope, together with its explanation. The thread counts 1, 2, 3 and 8 become a shared list for the two tests that loop over them. The comment near the top of the file says the tests share only a constant path, which would become false, so it has to speak of constants in general. Independence between tests is unaffected, since these values never change.

Expected wrapped text needs a small helper that cuts a string into lines of a given width and ends each line, the last one included, with a given line break. For empty text it gives an empty string. I keep it deliberately simple, a loop over `substr`, because it acts as an oracle and should be obviously right. It takes the line break as a parameter so that the same function makes CR LF input for decryption.

For coreutils I add `kChunk`, `kChunk + 1` and `2 * kChunk + 2`. At 100000 bytes the present test gets 133336 characters, all from one chunk. At `kChunk` the text has 1398080 characters, which are 18395 lines of 76 and 60 characters more, so the first chunk ends inside a line. One byte more leaves a second chunk of a single byte, whose group ends in two padding characters, and the new output must continue that same line at column 60. The last size leaves two bytes for a third chunk.

With texts of that size `EXPECT_EQ` is a poor choice on failure: gtest prints both values, and for multi-line strings it also computes a line-by-line difference, which is very costly for tens of thousands of lines. I therefore compare with `==` inside `EXPECT_TRUE` and a short message. The condition checked is the same, and the trace still names the size.

In the thread table I add one-line encoding, wrapped encoding and decoding of the wrapped form, each compared with the plaintext or with the module's own Base64. A further row decrypts ciphertext wrapped at 76 characters with CR LF. Each such line takes 78 bytes, and 1048560 is 13443 lines plus 6, so a read of one chunk would end two characters into a group. That is the split which the present single-line input cannot produce, because 1048560 is a multiple of 4. The loop gives the key file to the rows that need one and leaves it out for base64.

The table holds `expected` by reference, so lifetime matters. The wrapped and unwrapped texts of the plaintext are named strings in the enclosing scope, declared before the table, and they outlive the rows that refer to them. That also avoids encoding several megabytes again for each thread count.

The fault test becomes a table that runs at each thread count. The input that exists today stays, with its fault at offset 2097156. Another places `-` at offset 1048559 and `*` at 1048560, the last byte of the first chunk and the first byte of the second. Today nothing there would notice a worker that reports its own fault first; now the message must say `character '-' at offset 1048559`. A third puts the fault only on the second chunk's first character.

Two rows use wrapped text, because offsets count line breaks while groups do not. An `=` at the start of the first line after the chunk's end must be reported as place 1 of a group, which is right only if the characters of earlier pieces are counted without their line breaks. That line starts at offset 1048586, since each line takes 77 bytes. The other row appends `Q` and a line break to the wrapped text, and the message must name the `Q` and not the end of the file. Both message texts come directly from `Base64Check`.

What I want pinned in each fault case is the exit code 1, an empty standard output and the exact offset. The empty output matters because a fault in the second chunk is found only after the first one looks valid, so a tool that decodes as it goes would already have written something. I also assert the length of the clean text before building the cases, as the replaced positions must lie inside it.

Two assumptions remain. The seams lie where I place them only as long as the tool's chunk is 1048560 bytes, which the comment beside `kChunk` says must be kept in step. I also take it that `base64 -d` accepts `--threads` as encoding does, which still has to be confirmed by running the tests. The additional runs each handle about two to three megabytes, so the cost should be modest.

@@ -19,7 +19,7 @@
 // returns its exit code and both output streams. Expected results come from outside that process:
 // literals, the module loaded into the test through host::Module, or the base64 program of
 // coreutils. Files live in a TempDir made within the test, so the tests share nothing but the
-// constant path below and can run in any order. Where a case needs ciphertext or encoded text as
+// constants below and can run in any order. Where a case needs ciphertext or encoded text as
 // input, an earlier run or the module makes it first. ExpectStreams serves the memory tests, which
 // judge size and peak memory, not content.
 const std::string kTool = VELMORANTIX_TOOL_PATH;
@@ -51,6 +51,26 @@
         s.back() = 'z'; // zero bytes at the end would go with the padding
     }
     return s;
+}
+
+// What the tool reads at a time. Integer division gives 1048576 / 24 = 43690, and 43690 * 24 =
+// 1048560. The factor 24 is the least common multiple of the 8-byte block and the 3-byte Base64
+// group. If the tool's chunk size changes, this must follow, or the lengths and offsets built from
+// it no longer fall on a chunk's end.
+constexpr std::size_t kChunk = (std::size_t{1} << 20) / 24 * 24;
+
+// Eight threads are more than the inputs made from kChunk have chunks, so some workers find
+// nothing to do, while one thread gives the plain sequential case.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "8"};
+
+// The text in lines of width characters. Every line is ended by lineEnd, a shorter last one too,
+// as coreutils does it with "\n"; empty text has no lines.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string lines;
+    for (std::size_t from = 0; from < text.size(); from += width) {
+        lines += text.substr(from, width) + lineEnd;
+    }
+    return lines;
 }
 
 // The tests that compare against coreutils ask this first and skip themselves, so a machine
@@ -148,10 +168,6 @@
 // bytes are those of one call whatever the threads, also where the input
 // ends exactly at a chunk's end.
 TEST(Tool, EveryThreadCountGivesTheBytesOfOneCall) {
-    // Integer division gives 1048576 / 24 = 43690, and 43690 * 24 = 1048560. The factor 24 is the
-    // least common multiple of the 8-byte block and the 3-byte Base64 group. If the tool's chunk
-    // size changes, this must follow, or the lengths below no longer fall on a chunk's end.
-    constexpr std::size_t kChunk = (std::size_t{1} << 20) / 24 * 24;
     host::Module module(VELMORANTIX_MODULE_PATH);
     const host::Cipher cipher = module.cipher();
     const std::string key = "secret-key!";
@@ -170,6 +186,12 @@
         WriteFile(dir / "plain", plain);
         WriteFile(dir / "sealed", sealed);
         WriteFile(dir / "text", text + "\n");
+        // A line takes 78 bytes here, and 1048560 = 13443 * 78 + 6, so a chunk of this text ends
+        // two characters into a group.
+        WriteFile(dir / "lines", Wrapped(text, 76, "\r\n"));
+        const std::string plainText = cipher.base64Encode(plain);
+        const std::string plainLines = Wrapped(plainText, 76, "\n");
+        WriteFile(dir / "plainLines", plainLines);
         WriteFile(dir / "key", key);
         const struct {
             const char* name;
@@ -186,16 +208,21 @@
             {"decrypt", {"decrypt"}, dir / "sealed", plain},
             {"decrypt --keep-padding", {"decrypt", "--keep-padding"}, dir / "sealed", padded},
             {"decrypt --base64", {"decrypt", "-a"}, dir / "text", plain},
+            {"decrypt --base64, wrapped text", {"decrypt", "-a"}, dir / "lines", plain},
+            {"base64 -w 0", {"base64", "-w", "0"}, dir / "plain", plainText},
+            {"base64", {"base64"}, dir / "plain", plainLines},
+            {"base64 -d", {"base64", "-d"}, dir / "plainLines", plain},
         };
         for (const auto& form : forms) {
-            // Eight threads are more than the input has chunks, so some workers find nothing to
-            // do, while one thread gives the plain sequential case.
-            for (const char* threads : {"1", "2", "3", "8"}) {
+            for (const char* threads : kThreadCounts) {
                 SCOPED_TRACE(::testing::Message()
                              << form.name << ", " << length << " bytes, " << threads << " threads");
                 std::vector<std::string> args = form.args;
-                args.insert(args.end(), {"--threads", threads, "--key-file", dir / "key",
-                                         form.input, "-o", dir / "out"});
+                // The base64 command works without a key.
+                if (args.front() != "base64") {
+                    args.insert(args.end(), {"--key-file", dir / "key"});
+                }
+                args.insert(args.end(), {"--threads", threads, form.input, "-o", dir / "out"});
                 const ProgramResult r = Tool(args);
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 // EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps a failure from printing
@@ -213,8 +240,11 @@
     TempDir dir;
     // 0 to 3 cover empty input and each way a group can end. 57 bytes encode to 76 characters,
     // exactly one line at the default width of coreutils, and 58 is the first size that needs a
-    // second line.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 1000u, 100000u}) {
+    // second line. The last three need more than one read, or fill one exactly: the text of
+    // kChunk bytes is 18395 lines and 60 characters, so the next chunk goes on within a line.
+    const std::size_t sizes[] = {0,    1,      2,      3,          57,            58,
+                                 1000, 100000, kChunk, kChunk + 1, 2 * kChunk + 2};
+    for (const std::size_t n : sizes) {
         SCOPED_TRACE(n);
         const std::string bytes = RandomText(n, static_cast<unsigned>(n) + 1);
         WriteFile(dir / "bytes", bytes);
@@ -225,13 +255,15 @@
         const ProgramResult peerWrapped =
             RunProgram(ProgramRun({"/usr/bin/base64", dir / "bytes"}));
         ASSERT_EQ(oneLine.exitCode, 0) << oneLine.err;
-        EXPECT_EQ(oneLine.out, peerOneLine.out);
-        EXPECT_EQ(wrapped.out, peerWrapped.out);
+        // EXPECT_EQ would print megabytes on a failure and compare them line by line.
+        EXPECT_TRUE(oneLine.out == peerOneLine.out) << "one line differs";
+        EXPECT_TRUE(wrapped.out == peerWrapped.out) << "wrapped text differs";
         // Each program decodes what the other one wrapped, so the tool's reader is also tried on
         // line breaks it did not write itself.
         const ProgramResult back = RunProgram(ProgramRun({"/usr/bin/base64", "-d"}, wrapped.out));
-        EXPECT_EQ(back.out, bytes);
-        EXPECT_EQ(Tool({"base64", "-d"}, peerWrapped.out).out, bytes);
+        EXPECT_TRUE(back.out == bytes) << "coreutils decodes other bytes";
+        const ProgramResult own = Tool({"base64", "-d"}, peerWrapped.out);
+        EXPECT_TRUE(own.out == bytes) << "the tool decodes other bytes: " << own.err;
     }
 }
 
@@ -589,21 +621,53 @@
     }
 }
 
-// A fault far into a file (past the first chunk) still leaves standard
-// output empty: a file is checked whole before anything is decoded.
+// A fault far into a file (at the first chunk's end or past it) still leaves
+// standard output empty: a file is checked whole before anything is decoded.
+// The message names the first fault, whatever the threads.
 TEST(Tool, Base64FaultFarIntoAFileWritesNothingToStandardOutput) {
     TempDir dir;
-    // 3 << 19 is 1572864 bytes, a multiple of 3, so the text is 2097152 characters without \"=\",
-    // about two chunks. The appended \"QQ==\" ends the data, and the fault is the character after
-    // it, at offset 2097156.
-    const ProgramResult text = Tool({"base64", "-w", "0"}, RandomText(3 << 19, 9)); // no padding
-    ASSERT_EQ(text.exitCode, 0);
-    WriteFile(dir / "text", text.out + "QQ==QUJD");
-    const ProgramResult r = Tool({"base64", "-d", dir / "text"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.size(), 0u);
-    EXPECT_NE(r.err.find("at offset " + std::to_string(text.out.size() + 4)), std::string::npos)
-        << r.err;
+    // 3 << 19 is 1572864 bytes, a multiple of 3, so the text is 2097152 characters without "=",
+    // about two chunks.
+    const ProgramResult encoded = Tool({"base64", "-w", "0"}, RandomText(3 << 19, 9));
+    ASSERT_EQ(encoded.exitCode, 0);
+    const std::string& text = encoded.out;
+    ASSERT_EQ(text.size(), 2097152u);
+    const std::string lines = Wrapped(text, 76, "\n");
+    // Where the first line after the first chunk's end starts; a line takes 77 bytes.
+    const std::size_t lineStart = (kChunk / 77 + 1) * 77;
+    const auto replaced = [](std::string in, std::size_t at, char c) {
+        in[at] = c;
+        return in;
+    };
+    const struct {
+        const char* name;
+        std::string input;
+        const char* fault;
+        std::size_t offset; // in the file, line breaks counted
+    } cases[] = {
+        // "QQ==" ends the data, and the fault is the character after it.
+        {"text after the padding", text + "QQ==QUJD", "after the end of the encoded data",
+         text.size() + 4},
+        {"the second chunk's first character", replaced(text, kChunk, '-'), "character '-'",
+         kChunk},
+        {"a fault on each side of the chunk's end",
+         replaced(replaced(text, kChunk - 1, '-'), kChunk, '*'), "character '-'", kChunk - 1},
+        // 76 characters are whole groups, so each line starts with a group.
+        {"\"=\" opening a line", replaced(lines, lineStart, '='), "\"=\" in place 1 of a group",
+         lineStart},
+        {"a lone last character", lines + "Q\n", "a lone character ends the text", lines.size()},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "text", c.input);
+        const std::string message = std::string(c.fault) + " at offset " + std::to_string(c.offset);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            const ProgramResult r = Tool({"base64", "-d", "--threads", threads, dir / "text"});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out.size(), 0u);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(Tool, DecryptRefusesConcatenatedBase64Messages) {
